The Program bench prints its medians, but its exit status says nothing about how long the operation took. A script that wants to catch a slowdown has to parse the last line itself. Let the caller give an optional limit in milliseconds, MAX_MS, after RUNS. A median total over the limit should give exit status 2, distinct from a failed run's 1. A limit that is not a positive number should be refused.

At present `main` reads one argument, `RUNS`, and ignores any other. Once the runs are over, it returns 1 if `g_failed` is set or `totals` is empty. Otherwise it prints the medians and returns 0, however large they are. A handler that becomes twice as slow therefore still exits 0, and an automated check notices only if it parses the `median` line and compares the number itself.

The bench already computes the figure that matters, so the comparison belongs next to the `printf` that reports it. I compare the median of `totals` rather than each run, because one run delayed by a busy machine should not fail the whole bench, and the median is what the bench reports anyway. The first and last byte medians stay informative only. I also don't want a built-in limit: a sensible value depends on the machine, and the operation includes a settle wait of 500 ms (`kDeviceSettleMs`), so the caller has to choose the number. Without the second argument `maxMs` stays 0, which means no limit, and the exit status is what it is today.

Exit status 1 already means that a run went wrong, for example with wrong bytes or a port left open. If a slow median also gave 1, a script could not tell a broken operation from a slow one, so the slow case gets 2. The median line is still printed first in the same format, and the explanation goes to standard error, so anything that reads standard output gets the same text as before.

Parsing has to be stricter than the `atoi` used for `RUNS`, where a typing error silently becomes one run. A limit that silently became 0 would switch the check off, which is the worst result for a guard. I therefore use `strtod`, require that it consumes the whole text, and test `!(maxMs > 0)`. That form rejects zero, negative numbers and NaN, and also text without any number, for which `strtod` returns 0. Infinity passes and simply never trips the limit, which is harmless. The check comes before `RunStateHome` is created, so a bad argument ends the program before any work is done. The one visible difference for an existing caller is that a stray second argument, ignored today, is now read as the limit.

Take the arguments `11 600` and a median total of 612.5 ms. Today the bench prints the median line and returns 0; with the limit it prints the same line, says that 612.500 ms is over 600.000 ms, and returns 2. With a median of 580 ms it returns 0. With `11 600ms` today's code ignores the second argument, while the new code stops at the trailing `ms`, names the bad text and returns 1. A check of this should cover those three cases, plus a median exactly equal to the limit, which passes because the comparison is strict.

@@ -2,11 +2,12 @@
 // button press (a wxEVT_BUTTON of ID_PROGRAM processed by the frame) to the handler's return,
 // by which time the port is closed. Run under a display (tests/support/with-xvfb.sh).
 //
-//   bench_program [RUNS]
+//   bench_program [RUNS [MAX_MS]]
 //
 // Prints one line per run, then "median <ms> first_byte <ms> last_byte <ms>" with the medians
 // of the whole operation and of the master's sighting of the first and last byte. Exits 1
-// when a run goes wrong (wrong bytes, port left open, a box or a toolkit assert).
+// when a run goes wrong (wrong bytes, port left open, a box or a toolkit assert) or MAX_MS is
+// no positive number, and 2 when the median of the whole operation is over MAX_MS.
 
 #include <algorithm>
 #include <chrono>
@@ -80,6 +81,19 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    // The most that the median of the whole operation may take; 0: no limit.
+    double maxMs = 0;
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        maxMs = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too; a text without a number reads as 0.
+        if (*end != '\0' || !(maxMs > 0))
+        {
+            std::fprintf(stderr, "MAX_MS must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     // Each press records its operation: in a folder of this run, never the user's.
     const RunStateHome stateHome;
@@ -130,7 +144,14 @@
     wxEntryCleanup();
     if (g_failed || totals.empty())
         return 1;
-    std::printf("median %.3f first_byte %.3f last_byte %.3f runs %zu\n", Median(totals),
-                Median(firsts), Median(lasts), totals.size());
+    const double median = Median(totals);
+    std::printf("median %.3f first_byte %.3f last_byte %.3f runs %zu\n", median, Median(firsts),
+                Median(lasts), totals.size());
+    if (maxMs > 0 && median > maxMs)
+    {
+        std::fprintf(stderr, "the median of %.3f ms is over the limit of %.3f ms\n", median,
+                     maxMs);
+        return 2;
+    }
     return 0;
 }
